The capture-latency probe prints its medians next to their goals (10 ms for the fragment period, 5 ms for the two ring lags) but never compares them, so a run that misses a goal still ends like one that meets it. A script cannot use it to catch a latency regression. Add `--check`, which judges those three medians after a complete run and exits with status 3 if one misses, and `--margin MS`, which does the same with a chosen tolerance instead of the default 0.5 ms. Add `--help`. Reject other arguments with status 4. Without arguments, output and exit status stay as they are.

The probe measures three figures that have a goal: the median fragment period with the backend alone, the median ring lag while both recorders run, and the ring lag derived from the click ages with each recorder alone. Outside the header comment, each goal exists only as text inside a `printf` format string, such as `(goal <= 10 ms)`. Nothing compares the median with that number, and the function ends with `return status2;`, which none of these medians influences at the places where they are printed.

The consequence shows with an example. Suppose the backend's fragments grow so that the median period is 20.00 ms. Today the output reads `median 20.00 ms` followed by `(goal <= 10 ms)`, and if the clicks are all found the process ends with the same status as a healthy run. A person reading the line notices, but a script that looks at the exit status does not. With `--check` the same figure is compared with 10 ms plus the margin, is reported as missed, and the process returns 3.

I make the judgement opt-in. The probe runs on real sound servers and real machines, and someone who calls it to look at the numbers should not suddenly get a failing status because the machine is busy. Today `main` takes no parameters and the header comment describes a tool that just prints, so a run without arguments has to print the same text and return the same status as before.

The first design question is how strict the comparison should be. The record stream asks the server for fragments of 441 frames at 44100 Hz, which is exactly 10 ms. The healthy median therefore sits on the goal itself, and the time between callbacks also contains scheduling jitter. A strict `<= 10.0` would turn a median of 10.02 ms into a failure although nothing is wrong, and the check would be worthless because it would fail at random.

So `--check` allows a margin on top of each goal, 0.5 ms by default. A median of 10.02 ms is compared with 10.5 and passes, while 10.60 ms is above 10.5 and misses. Half a millisecond is small against both goals, so a real change in fragment size still stands out. Raising the goals themselves would be the wrong remedy, because the printed goal is the intention and the margin is only measurement noise.

The right margin depends on the machine, so it can be set with `--margin MS`. I let `--margin` switch the check on by itself. The alternative is that `--margin 1` without `--check` is accepted and silently does nothing, which would look to a script like a passing check. Giving both options is harmless, in either order.

The margin text goes through `std::strtod`, and the parser insists that the whole argument is consumed and that the result is finite and not negative. The finiteness test matters, because `strtod` accepts `nan` and `inf`: an infinite margin would pass any finite median, and a NaN margin would fail them all. `--margin 2ms`, `--margin -1` and a trailing `--margin` with no value are refused, whereas `--margin 0` is valid and gives the strict comparison.

Unknown arguments need a decision too. At present `main` ignores whatever is passed. If that stayed so, a misspelt `--chek` would run the whole measurement and return 0, and the caller would believe the goals had been checked. I therefore refuse anything unknown before the library is touched, print the reason and the usage, and return a status of its own. Apart from the new options themselves, this is the one case in which a call that works today behaves differently, and it only concerns arguments that had no meaning.

The statuses have to stay distinguishable. The header comment already assigns 2 to the absence of a server, and 1 stands for clicks that were lost or do not pair up. A missed goal is a different result from a failed measurement: the measurement worked and the answer is bad. I use 3 for a missed goal and 4 for a bad command line, and the header comment now lists all five values, since a caller of `--check` needs that table.

When `status2` is not zero the set of figures is probably incomplete, because the paired lag is only computed in the branch where the clicks match. A verdict over part of the figures could read as a clean pass, so I judge only when `status2` is 0 and otherwise return `status2` unchanged. The condition at the end tests `status2 == 0` first, so the verdict lines are not printed for such a run either.

The figures become known at different points of a long `main`, and I want the verdict in one block at the end, where it is easy to find. A small class, `GoalCheck`, collects a name, a measured value and a goal at each of the three places, and `report()` prints one line per figure and says whether all of them hold. Printing each verdict at the point of measurement would scatter them between the informational lines. It would also print some before it is known whether the run completes.

One detail in the comparison is deliberate. The `median` of an empty vector is NaN, and a comparison with NaN is false. By writing `measuredMs <= goalMs + marginMs_` as the condition for success, a figure without samples counts as missed. The reversed form, testing for `>` to detect failure, would let a run without a single fragment period pass. Negative lags are legitimate, because the ring may see a click before the reference does, and they satisfy the goal as they should.

The goal numbers move into `kPeriodGoalMs` and `kLagGoalMs`, and the existing lines print them with `%.0f`. This gives `10` and `5`, so the text reads as it does today, and the printed goal and the checked goal cannot drift apart. The verdict lines print the measured value with three decimals, because with two a median of 10.504 ms would appear as 10.50 next to a limit of 10.50 and still be called missed.

For a test, the cheap part needs no sound server: `--help` should return 0, while `--margin` without a value, `--margin nan`, `--margin 2ms` and an unknown option should each return 4. With a server, a run without arguments should contain no line starting with `check:`. A complete run with `--margin 1000` should print three such lines and return 0 unless a median is absurdly large. A missed goal is harder to provoke reliably, so the comparison itself, including the NaN case, is best confirmed by reading `report()`.

@@ -13,13 +13,24 @@
 //     the difference of the medians is what the backend's 10 ms fragments add.
 //
 // Uses the server of PULSE_SERVER (or the client configuration) and the source of the backend
-// (the default output's monitor, or KLEURFLITS_AUDIO_SOURCE). Exit status 2 when no server answers.
+// (the default output's monitor, or KLEURFLITS_AUDIO_SOURCE).
+//
+// Without arguments the figures are only printed next to their goals. With --check the three
+// medians that have a goal are held to it at the end of a complete run, give or take 0.5 ms;
+// --margin MS does the same with another margin.
+//
+// Exit status: 0 measured (with --check: and every goal met), 1 clicks lost or not paired,
+// 2 no server answers or the measurement cannot run, 3 a goal missed (--check only),
+// 4 a bad command line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -147,6 +158,98 @@
     return d;
 }
 
+// The goals, in milliseconds: printed next to the figures and, with --check, held against them.
+constexpr double kPeriodGoalMs = 10.0;
+constexpr double kLagGoalMs = 5.0;
+// What --check allows on top of each goal unless --margin says otherwise. The backend asks for
+// fragments of exactly 10 ms, so a healthy median period lies on its goal, give or take the
+// jitter of the capture thread.
+constexpr double kDefaultMarginMs = 0.5;
+
+constexpr int kExitGoalMissed = 3;
+constexpr int kExitUsage = 4;
+
+struct CommandLine {
+    bool help = false;
+    bool check = false;
+    double marginMs = kDefaultMarginMs;
+};
+
+void printUsage() {
+    std::printf(
+        "usage: capture_latency [--check] [--margin MS] [--help]\n"
+        "  --check      exit with status %d when a median misses its goal by more than %.1f ms\n"
+        "  --margin MS  as --check, with a margin of MS milliseconds\n"
+        "  --help       print this and exit\n",
+        kExitGoalMissed, kDefaultMarginMs);
+}
+
+// A finite number of milliseconds, 0 or more; none otherwise.
+std::optional<double> parseMargin(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0.0)
+        return std::nullopt;
+    return ms;
+}
+
+// None, with the reason in `error`, when an argument is unknown or its value is bad.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
+    CommandLine c;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            c.help = true;
+        } else if (arg == "--check") {
+            c.check = true;
+        } else if (arg == "--margin") {
+            std::optional<double> ms;
+            if (i + 1 < argc)
+                ms = parseMargin(argv[++i]);
+            if (!ms) {
+                error = "--margin needs a number of milliseconds, 0 or more";
+                return std::nullopt;
+            }
+            c.marginMs = *ms;
+            c.check = true;  // a margin without a check would silently do nothing
+        } else {
+            error = "unknown argument " + std::string(arg);
+            return std::nullopt;
+        }
+    }
+    return c;
+}
+
+// Collects the figures that have a goal as they are measured, and judges them together.
+class GoalCheck {
+  public:
+    explicit GoalCheck(double marginMs) : marginMs_(marginMs) {}
+    void add(const char* name, double measuredMs, double goalMs) {
+        figures_.push_back({name, measuredMs, goalMs});
+    }
+    // Prints one line per figure; true when each is within its goal plus the margin.
+    bool report() const {
+        bool allMet = true;
+        for (const Figure& f : figures_) {
+            // The median of no samples is NaN: compared this way round, it counts as missed.
+            const bool met = f.measuredMs <= f.goalMs + marginMs_;
+            std::printf("check: %s: %.3f ms, goal <= %.0f ms (margin %.2f ms): %s\n", f.name,
+                        f.measuredMs, f.goalMs, marginMs_, met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+  private:
+    struct Figure {
+        const char* name;
+        double measuredMs;
+        double goalMs;
+    };
+    double marginMs_;
+    std::vector<Figure> figures_;
+};
+
 }  // namespace
 
 std::vector<double> diffsMs(const std::vector<std::int64_t>& a,
@@ -183,7 +286,20 @@
     return lib.ring().framesWritten() >= 2048;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    std::string usageError;
+    const auto commandLine = parseCommandLine(argc, argv, usageError);
+    if (!commandLine) {
+        std::printf("capture_latency: %s\n", usageError.c_str());
+        printUsage();
+        return kExitUsage;
+    }
+    if (commandLine->help) {
+        printUsage();
+        return 0;
+    }
+    GoalCheck goals(commandLine->marginMs);
+
     constexpr int kClicks = 20;
     BackendProbe probe;
     modBass::PulseAudioLibrary lib;
@@ -212,8 +328,10 @@
     const auto alone = periodsMs(probe.fragments.snapshot());
     std::printf(
         "fragment period (backend alone): median %.2f ms, p90 %.2f ms, max %.2f ms over %zu "
-        "fragments (goal <= 10 ms)\n",
-        median(alone), percentile(alone, 0.9), percentile(alone, 1.0), alone.size());
+        "fragments (goal <= %.0f ms)\n",
+        median(alone), percentile(alone, 0.9), percentile(alone, 1.0), alone.size(),
+        kPeriodGoalMs);
+    goals.add("fragment period (backend alone)", median(alone), kPeriodGoalMs);
     std::string error;
     std::vector<std::int64_t> writtenAlone;
     probe.detect = true;
@@ -276,8 +394,9 @@
         const auto lags = diffsMs(ringClicks, refClicks);
         std::printf(
             "ring lag behind the reference (both recording): median %.2f ms, min %.2f ms, "
-            "max %.2f ms over %zu clicks (goal <= 5 ms)\n",
-            median(lags), percentile(lags, 0.0), percentile(lags, 1.0), lags.size());
+            "max %.2f ms over %zu clicks (goal <= %.0f ms)\n",
+            median(lags), percentile(lags, 0.0), percentile(lags, 1.0), lags.size(), kLagGoalMs);
+        goals.add("ring lag (both recording)", median(lags), kLagGoalMs);
     }
     if (ringAlone.size() != writtenAlone.size() || refAlone.size() != writtenRef.size() ||
         ringAlone.empty() || refAlone.empty()) {
@@ -300,15 +419,20 @@
         "reference median %.2f ms (min %.2f, max %.2f)\n",
         median(ringAge), percentile(ringAge, 0.0), percentile(ringAge, 1.0), median(refAge),
         percentile(refAge, 0.0), percentile(refAge, 1.0));
+    const double lagAlone = median(ringAge) - median(refAge);
     std::printf(
         "ring lag behind the reference (each recording alone, from the ages): median %.2f ms "
-        "(goal <= 5 ms)\n",
-        median(ringAge) - median(refAge));
+        "(goal <= %.0f ms)\n",
+        lagAlone, kLagGoalMs);
+    goals.add("ring lag (each recording alone)", lagAlone, kLagGoalMs);
     const auto ringDelay = diffsMs(ringAlone, writtenAlone);
     const auto refDelay = diffsMs(refAlone, writtenRef);
     std::printf(
         "for information, write-to-ring %.2f ms and write-to-reference %.2f ms (medians, each "
         "alone; these include the playback path, which changes with the sink's latency)\n",
         median(ringDelay), median(refDelay));
+    // Only a complete run is judged: a verdict on some of the figures could pass for a clean one.
+    if (status2 == 0 && commandLine->check && !goals.report())
+        return kExitGoalMissed;
     return status2;
 }
